After the user loads another aircraft, the next frame refreshes the rows of all slower cycles at once, but it does so only once. If a client holds the offset lock at that moment, the values of a cycle are dropped. Clients then go on reading the previous aircraft's values until that cycle's own turn comes, which can be hundreds of frames later.

The refresh for a new aircraft should not count as done while any of its values were dropped. It should be completed in the following frames, including values in faster cycles that depend on the dropped ones. Ordinary cycle turns stay as they are.

RefreshSlowCycles exists so that clients need not wait for the slow cycles after an aircraft change. It clears aircraftChanged first and then runs the readers of every cycle from C313 down to C3, with the user's custom groups in between. The flag is therefore gone before anybody knows whether the values arrived in the offset memory, and nothing in the function looks at the outcome.

The outcome is not certain. RunReaders only tries the offset lock for each group of rows, tries a busy one once more at the end of the run, and then drops the values until the next run. RefreshCustomOffsets treats its entries the same way. For a cycle that runs every frame this is harmless. For C313 it means that clients may see the old aircraft's data for up to 313 frames, which is what the extra refresh is meant to prevent.

The information I need already exists. refreshCounters.dropped rises when a refresh is given up because the lock was busy at both tries, and it covers the user's own offsets too. If I take its value before a cycle's readers and compare it after the cycle's custom group, I know whether this cycle is complete. The counter belongs to the simulator's thread, as do these callbacks, so no other thread should move it in between.

The simplest remedy would be to leave aircraftChanged set whenever something was dropped, but that repeats all eight cycles even if only C3 at the end was affected. Repeating just the cycle that failed would be too little: the order is slowest first because others look at what the slow ones store. If C313 drops a value, a faster cycle may have computed its rows from the old one and stored them successfully. So the right unit is the first cycle that dropped something, together with everything behind it. Running the tail in the same order also puts the user's groups back over the rows in the sequence the present code uses.

That makes the state a position rather than a flag. I replace aircraftChanged with refreshDueFrom, an index into the table of slow cycles, where the table's size means that nothing is due. The table has to move out of the function, because the first cycle and AwaitFirstCycles need its size as well. RefreshForNewAircraft sets the index to 0, and AwaitFirstCycles sets it to the size, which corresponds to the present true and false.

Take a new aircraft with the lock busy during C157 only. Today all eight cycles run once, aircraftChanged is false afterwards, and the dropped rows wait for the turn of C157 itself. With the index, C157 stands at position 1, so refreshDueFrom becomes 1 and the next frame runs the seven cycles from C157 to C3. If none of them drops anything, the index ends at 8 and the frame after that runs only C1. If C59 at position 2 and C7 at position 6 both drop values, the smaller position wins and the next frame starts at 2.

A few details need care. The index is set to the size before the loop and only lowered inside it, so a request for a new aircraft that arrived during the run would not be overwritten. The first cycle of each repeated run must ask the simulator anew, because what was kept belongs to an earlier frame; the ones behind it may share its reads as they do now. TuneStations still comes first, also in a repeat, since the navigation cycle may be part of the tail. A lock that stays busy leads to one more attempt per frame, and I accept that cost because it ends with the first run that drops nothing.

A test should hold the offset lock through the first RefreshCycle1 after RefreshForNewAircraft, release it, call RefreshCycle1 again and expect the new aircraft's value at an offset of a slow cycle. A second one should change a dataref of such a row after an undisturbed refresh and check that a further RefreshCycle1 leaves the offset alone, so that the repeat does not turn every slow cycle into a fast one. After AwaitFirstCycles no slow cycle should run from RefreshCycle1, just as today.

@@ -26,8 +26,7 @@
 
 constexpr Source runningTime = Float<"sim/time/total_running_time_sec">;
 
-bool navigationDue;    // the navigation cycle runs again soon
-bool aircraftChanged;  // the next frame runs all cycles
+bool navigationDue;  // the navigation cycle runs again soon
 int buttonStates[maxButtons];
 float axisReadings[maxAxes];
 int lookedAt;  // the host's number of the frame in which the first cycle ran last
@@ -35,22 +34,33 @@
 // Whether what the first cycle has read is of this very frame. A host that does not count says no.
 bool IsLookedAt(int frame) { return frame != 0 && frame == lookedAt; }
 
-// All cycles but the first, the slowest ones first: others look at what they store. The user's own offsets stay
-// on top of the rows at the same places.
+// All cycles but the first, the slowest ones first: others look at what they store.
+struct SlowRefresh {
+  Cycle cycle;
+  int customGroup;  // 0: none
+};
+constexpr SlowRefresh slowRefreshes[] = {
+    {Cycle::C313, 8}, {Cycle::C157, 7}, {Cycle::C59, 6}, {Cycle::C31, 5}, {Cycle::C31Navigation, 4},
+    {Cycle::C13, 3},  {Cycle::C7, 2},   {Cycle::C3, 0}};
+
+// Where in the table the next frame begins to refresh for a new aircraft; its size: nothing is due.
+size_t refreshDueFrom = std::size(slowRefreshes);
+
+// Runs what is due of the table. The user's own offsets stay on top of the rows at the same places.
+//
+// Values that a busy offset lock has kept out would be those of the old aircraft until the cycle's own turn. So
+// the next frame begins again at the first cycle that has dropped any; those behind it may have looked at what
+// was not stored, and run again too.
 void RefreshSlowCycles() {
-  struct Slow {
-    Cycle cycle;
-    int customGroup;  // 0: none
-  };
-  constexpr Slow slow[] = {{Cycle::C313, 8},          {Cycle::C157, 7}, {Cycle::C59, 6}, {Cycle::C31, 5},
-                           {Cycle::C31Navigation, 4}, {Cycle::C13, 3},  {Cycle::C7, 2},  {Cycle::C3, 0}};
-  aircraftChanged = false;
+  const size_t first = refreshDueFrom;
+  refreshDueFrom = std::size(slowRefreshes);
   TuneStations();
-  bool sameFrame = false;
-  for (const Slow& each : slow) {
-    RunReaders(each.cycle, sameFrame);
-    sameFrame = true;
+  for (size_t at = first; at < std::size(slowRefreshes); ++at) {
+    const SlowRefresh& each = slowRefreshes[at];
+    const uint64_t droppedBefore = refreshCounters.dropped;
+    RunReaders(each.cycle, at != first);
     if (each.customGroup != 0) RefreshCustomOffsets(each.customGroup);
+    if (refreshCounters.dropped != droppedBefore) refreshDueFrom = std::min(refreshDueFrom, at);
   }
 }
 
@@ -87,7 +97,7 @@
 }
 
 float RefreshCycle1(float, float, int frame, void*) {
-  if (aircraftChanged) RefreshSlowCycles();
+  if (refreshDueFrom < std::size(slowRefreshes)) RefreshSlowCycles();
   RunReaders(Cycle::C1);
   lookedAt = frame;
   RefreshCustomOffsets(1);
@@ -166,10 +176,10 @@
 
 void AwaitFirstCycles() {
   navigationDue = true;
-  aircraftChanged = false;
+  refreshDueFrom = std::size(slowRefreshes);
 }
 
 void RefreshForNewAircraft() {
   navigationDue = true;
-  aircraftChanged = true;
+  refreshDueFrom = 0;
 }
